The firmware manager tests leave two promises of the list unchecked. It takes over the card handed in with a manager, yet no test checks that this card is freed with an idle or cancelled manager, or kept while a stuck worker still uses it. The result of an explicit DeleteAll call is also discarded, although callers rely on it to know whether a worker was left running. Please cover both. In addition, a test that stops at a fatal assertion leaves the shortened upgrade clock in force for later tests; full-length waits should return however a test ends.

CCplFirmwareManagers owns more than the managers. Add takes a second argument, the card that the manager uses, and the class documents that this card goes after its manager. The tests do not pin that down. The timer test and the stuck-worker test add their managers with no card, because their CHeldCard lives on the stack. The test with a CCplFirmwareDevice does hand over a heap card, but it only checks that the list is empty afterwards. If the list leaked every card, these assertions would still hold.

The second gap is the result of DeleteAll. It returns false when a worker was still busy after the stall bound, which tells the caller that whatever the card borrows must stay alive too. All three explicit calls discard that bool. A version that always returned true would pass the stuck-worker test, and the program could then tear down something that a running worker still reaches through its card.

The third weakness is the clock. Each test calls CUpgradeClock::SetDivisor(100) first and SetDivisor(1) last. The divisor is process-wide, and the stuck-worker test has an ASSERT_TRUE on WaitFor in between. When that assertion fails, the function returns at once and the last line never runs. With the divisor left at 100, a later test in the same process that expects a 3000 ms wait gets 30 ms, so one failure can disturb unrelated tests.

For the clock I use a gtest fixture whose SetUp sets 100 and whose TearDown sets 1. TearDown runs after a fatal assertion as well. I name the fixture CplFirmwareManagersTest, so the tests keep their full names and only TEST becomes TEST_F. A small scope guard in each test would also work, but every new test would have to remember it, which is the same habit that the SetDivisor pair depends on now.

The fixture also shifts the moment of the reset slightly. Today SetDivisor(1) runs before the locals of the test are destroyed, while TearDown runs after the body has returned and its locals are gone. That suits these tests better, because a CCplFirmwareManagers that goes out of scope may still have to wait for a worker, and that wait should be shortened too.

To observe the card, I derive COwnedCard from CHeldCard and nest it in the fixture. Its destructor increments an int that belongs to the test, so the count remains readable once the card is gone. The destructor also checks that m_nInCall is 0 and that m_bClosedByWorker equals m_bEntered. For a card that no worker entered, both flags are false. For a card that a worker entered, both must be true, which means that the worker closed the card before it was freed. With the checks in the destructor, they apply to every deletion, whoever performs it.

I considered recording the exact sequence of Close and deletion through the m_onClose hook of CHeldCard. That would make the test depend on how many times a manager closes its card, which the list does not promise. Nor does the new test claim to prove that the manager is deleted strictly before its card, because CFirmwareUpgradeManager offers no hook for its own destruction. What it does prove is that the card is deleted once and that its worker has finished with it.

The new test covers the ordinary paths with two managers. One is idle and comes with a COwnedCard that it never uses, and the other is busy inside its own COwnedCard. The first DeleteIdle must return 1 and bring nIdleFreed to 1. The second must return 1 again and leave nBusyFreed at 0, because the remaining manager is busy. DeleteAll then cancels that manager, must return true, and must bring nBusyFreed to 1. If the list forgot its cards, both counters would stay at 0, and the test would fail at the first of these checks.

The stuck case fits in the test that already exists. Its card becomes a COwnedCard on the heap, bound to a reference so that the lines which use card stay as they are, and it is passed to Add together with pStuck. Today DeleteAll(500) returns false there and nobody looks, and the list has no card that it could free wrongly. Afterwards the same call must return false and nFreed must still be 0.

That check on nFreed is an ASSERT_EQ, and it comes before the test reads card.m_nInCall. If the list had freed the card, every later use of card would touch freed memory, so the test has to stop there. The timing is still measured directly around the call, so the limits of 450 and 10000 ms keep their meaning. Since the list drops a stuck manager and its card without freeing them, the test now deletes card itself, right after pStuck.

In the other two explicit calls, DeleteAll must return true. The held card in the timer test returns from its open call once it sees the cancel. In the watchdog test the process exits if the end has not come within 60000 ms, while the default stall bound is 180000 ms. A DeleteAll that returns there at all therefore did not give up on a worker, and true is the only correct result. The test where the list goes out of scope has no result to check, so only its clock handling changes.

Lifetimes need some care in the tests themselves. The counters are declared before the list, so they outlive it even when an assertion fails early and the destructor of the list frees the cards. They can be plain ints, because the list is used on the test's thread only and its cards are deleted there too. Nothing in the program itself has to change, since each expectation follows from what the list and the held card already document.

@@ -13,9 +13,34 @@
 #include "CplFirmwareManagers.h"
 #include "HeldFirmwareCard.h"
 
-TEST(CplFirmwareManagersTest, TheTimerDeletesOneIdleManagerPerTickAndKeepsBusyOnes)
+// Every test runs the update's waits shortened; they are at full length again however it ends,
+// after a failed ASSERT too.
+class CplFirmwareManagersTest : public ::testing::Test
 {
-    CUpgradeClock::SetDivisor(100);
+protected:
+    void SetUp() override { CUpgradeClock::SetDivisor(100); }
+    void TearDown() override { CUpgradeClock::SetDivisor(1); }
+
+    // A held card on the heap, for the list to own: it counts its deletion in the test's counter
+    // and checks that no worker still uses it then.
+    class COwnedCard : public CHeldCard
+    {
+    public:
+        explicit COwnedCard(int& nFreed) : m_nFreed(nFreed) {}
+        ~COwnedCard() override
+        {
+            EXPECT_EQ(0, m_nInCall.load()) << "the card was freed under a call";
+            EXPECT_EQ(m_bEntered.load(), m_bClosedByWorker.load()) << "the card was freed before its worker closed it";
+            ++m_nFreed;
+        }
+
+    private:
+        int& m_nFreed;
+    };
+};
+
+TEST_F(CplFirmwareManagersTest, TheTimerDeletesOneIdleManagerPerTickAndKeepsBusyOnes)
+{
     CHeldCard card;
     CCplFirmwareManagers managers;
     managers.Add(new CFirmwareUpgradeManager);
@@ -31,15 +56,13 @@
     EXPECT_EQ(1, managers.DeleteIdle());
     EXPECT_FALSE(card.m_bSawCancel);
 
-    managers.DeleteAll();
+    EXPECT_TRUE(managers.DeleteAll());
     EXPECT_EQ(0, managers.GetCount());
     EXPECT_TRUE(card.m_bSawCancel);
-    CUpgradeClock::SetDivisor(1);
 }
 
-TEST(CplFirmwareManagersTest, TheEndCancelsABusyManagerAndFreesItOnlyAfterItsWorker)
+TEST_F(CplFirmwareManagersTest, TheEndCancelsABusyManagerAndFreesItOnlyAfterItsWorker)
 {
-    CUpgradeClock::SetDivisor(100);
     CHeldCard card;
     {
         CCplFirmwareManagers managers;
@@ -50,14 +73,12 @@
     EXPECT_TRUE(card.m_bSawCancel);
     EXPECT_EQ(0, card.m_nInCall.load());
     EXPECT_TRUE(card.m_bClosedByWorker);   // the worker ran to its end before the manager went
-    CUpgradeClock::SetDivisor(1);
 }
 
 // The program's card runs a worker's calls on this thread, so the end, waiting here for the
 // worker, must serve them: a wait that does not would never end (the watchdog ends the test).
-TEST(CplFirmwareManagersTest, TheEndServesTheCardCallsItsWorkerHandsToThisThread)
+TEST_F(CplFirmwareManagersTest, TheEndServesTheCardCallsItsWorkerHandsToThisThread)
 {
-    CUpgradeClock::SetDivisor(100);
     std::atomic<bool> bEnded{false};
     std::thread watchdog([&] {
         if (!WaitFor([&] { return bEnded.load(); }, 60000)) {
@@ -73,29 +94,29 @@
     // The write's first call opens the card.
     pManager->StartWorker(CFirmwareUpgradeManager::STAGE_WRITE);
     managers.Add(pManager, pDevice);
-    managers.DeleteAll();
+    EXPECT_TRUE(managers.DeleteAll());
     bEnded = true;
     watchdog.join();
     EXPECT_EQ(0, managers.GetCount());
-    CUpgradeClock::SetDivisor(1);
 }
 
 // A worker stuck in a card call past every time-out does not hold the program's end: the end
 // waits its bound, then leaves the manager and card to the worker, which may still use them.
-TEST(CplFirmwareManagersTest, TheEndWaitsItsBoundForAStuckWorkerAndLeavesItsManagerAlive)
+TEST_F(CplFirmwareManagersTest, TheEndWaitsItsBoundForAStuckWorkerAndLeavesItsManagerAlive)
 {
-    CUpgradeClock::SetDivisor(100);
-    CHeldCard card;
+    int nFreed = 0;
+    COwnedCard& card = *new COwnedCard(nFreed);
     card.m_bDeaf = true;
     CCplFirmwareManagers managers;
     managers.Add(new CFirmwareUpgradeManager);
     CFirmwareUpgradeManager* pStuck = card.BusyManager();
-    managers.Add(pStuck);
+    managers.Add(pStuck, &card);
     ASSERT_TRUE(WaitFor([&] { return card.m_bEntered.load(); }, CHeldCard::kBoundMs));
 
     const ULONGLONG ullStart = GetTickCount64();
-    managers.DeleteAll(500);
+    EXPECT_FALSE(managers.DeleteAll(500)) << "the end tells that a worker was left running";
     const ULONGLONG ullTook = GetTickCount64() - ullStart;
+    ASSERT_EQ(0, nFreed) << "the stuck worker still uses its card";
     EXPECT_GE(ullTook, 450u) << "the end waited for the worker";
     EXPECT_LT(ullTook, 10000u) << "and not past its bound";
     EXPECT_EQ(0, managers.GetCount());
@@ -106,6 +127,29 @@
     EXPECT_TRUE(WaitFor([&] { return !pStuck->IsBusy(); }, CHeldCard::kBoundMs));
     EXPECT_TRUE(card.m_bSawCancel);
     EXPECT_TRUE(card.m_bClosedByWorker);
+    // The list dropped both without freeing them.
     delete pStuck;
-    CUpgradeClock::SetDivisor(1);
+    delete &card;
 }
+
+// The list owns the card it was given with a manager: the card goes when its manager goes, at the
+// timer's tick or at the end, and stays while its worker is busy.
+TEST_F(CplFirmwareManagersTest, ACardIsFreedWithItsManagerAndKeptWhileItsWorkerIsBusy)
+{
+    int nIdleFreed = 0;
+    int nBusyFreed = 0;
+    CCplFirmwareManagers managers;
+    managers.Add(new CFirmwareUpgradeManager, new COwnedCard(nIdleFreed));
+    COwnedCard* pBusyCard = new COwnedCard(nBusyFreed);
+    managers.Add(pBusyCard->BusyManager(), pBusyCard);
+    ASSERT_TRUE(WaitFor([&] { return pBusyCard->m_bEntered.load(); }, CHeldCard::kBoundMs));
+
+    EXPECT_EQ(1, managers.DeleteIdle());
+    EXPECT_EQ(1, nIdleFreed);
+    EXPECT_EQ(1, managers.DeleteIdle());
+    EXPECT_EQ(0, nBusyFreed);
+
+    EXPECT_TRUE(managers.DeleteAll());
+    EXPECT_EQ(1, nIdleFreed);
+    EXPECT_EQ(1, nBusyFreed);
+}
